Adding a menu screen that needs nothing but its class to be made currently means naming it twice: in IsBuiltMenuScreen and in CreateMenuScreen. Only a comment says that the two switches must change together. If one is forgotten, a menu that asks IsBuiltMenuScreen first either takes its screen from elsewhere or gets the plain screen, which goes back at once. Such a screen should be named in one place that serves both functions. The answers for all ids, the classes created and the null results must stay as they are, and asking whether a screen is built must still allocate nothing.

IsBuiltMenuScreen and CreateMenuScreen each hold a switch over the same twenty ids. The first answers true for an id, and the second makes the screen. Nothing ties them together except the comment at the top, which says that the two switches must change together. The compiler cannot enforce that sentence, so each new screen depends on the author remembering it.

A mismatch fails quietly in both directions. If a class has a case in the factory but not in IsBuiltMenuScreen, the predicate answers false although the class exists. The pause menu and the pre-battle menu then call CreatePauseScreen for that id instead of CreateMenuScreen. If the id is only in IsBuiltMenuScreen, the factory falls through to the plain CMenuScreen, which asks the manager to go back at its first update. The player would see a menu item that returns immediately, with no error to explain it.

Of the twenty ids, seventeen have the same factory body: NewUiObject of the class with no arguments. For these, the class alone determines everything, because kId gives the id and the type gives the construction. That is the part worth stating once. I put those classes into a constexpr array, kListedScreens, whose entries pair an id with a function that makes the screen.

Each entry comes from ListScreen, a small template that reads TScreen::kId and takes the address of MakeScreen for the same TScreen. The class name is therefore written once per entry, so an entry cannot combine one screen's id with another screen's class. Rows with a hand-written id and maker would allow exactly that slip, and they would also repeat every name.

Three screens stay as cases in both functions: CTopMenuScreen, CGameOptionsScreen and CCharacterViewerScreen. The first two pass an argument that depends on the current scene state, and the viewer receives a variant list after it is made. They could become entries too, but each would need its own named function, and the explanations beside their cases would have to move with them. I prefer to leave that logic where it is read today and to say in the top comment that these three still have to be kept in step.

I also considered letting IsBuiltMenuScreen call the factory and look at the result. That would allocate a screen just to answer a question, and the result would be ambiguous, since the factory returns a plain CMenuScreen for valid ids without a class and null when memory runs out. Looking up an entry avoids both problems, because FindListedScreen only compares ids and returns a pointer into the constant array. The maker runs only when CreateMenuScreen calls it.

Take the id CLevelCapScreen::kId, which is 8. Today IsBuiltMenuScreen(8) reaches its case and returns true, and CreateMenuScreen(8) returns NewUiObject<CLevelCapScreen>(). Afterwards IsBuiltMenuScreen(8) goes to the default branch, finds the entry and again returns true. CreateMenuScreen(8) leaves its switch through default, finds the same entry and calls its make function, which runs the same NewUiObject expression. The caller gets the same class both times.

Now take 70. IsBuiltMenuScreen(70) returns false today from its default branch, and it still does, because no entry matches and the lookup gives null. CreateMenuScreen(70) passes the switch and the lookup and then arrives at the existing range check, which returns null before anything is allocated. The id -1 takes the same path. A valid id with neither an entry nor a case also passes both steps and receives the plain screen as before.

Failed allocation needs care, because the lookup now sits between the switch and the plain screen. When a listed class cannot be allocated, the present case returns null directly. The new line returns whatever make gives once an entry is found, so null still goes straight to the caller. Testing the made screen instead of the entry would be wrong: a failed allocation would then fall through and try to make a plain CMenuScreen under an id that has its own class.

One protection is weaker. A switch rejects a duplicate case label at compile time, whereas an array accepts two entries with the same id and the lookup returns the first. An id that is both listed and has a case would be answered by the case. The present ids are distinct, since they already compile as labels of one switch, and the comment above the array states the rule for new entries. I accept this because a missing second registration is the likelier mistake.

The cost at run time is a scan of seventeen entries in place of a switch. The factory runs when a menu state makes its screens, and each call goes on to allocate an object, so the scan should not matter. The array is constexpr and holds only integers and function addresses, so it adds no start-up initialisation and no dependency on the UI allocator being ready.

Three comments become false and have to follow: the one at the top, the one above IsBuiltMenuScreen, and the one before the range check, all of which speak only of cases. A test should go over ids -1 to 70 and pin the predicate's answer for each. For the built ids it should also check that CreateMenuScreen gives a screen of the expected class whose GetId returns the requested id. Checking GetId alone is not enough, because the plain screen also returns the id it was given.

@@ -1,9 +1,9 @@
 /*
- * Makes the menu screens by id: the factory gives an id's own class where it has a case, otherwise
+ * Makes the menu screens by id: the factory gives an id's own class from the list or a case, otherwise
  * a plain CMenuScreen for the rest of the valid range. That plain screen, once entered, asks the
  * screen manager to go back at its first update, so a menu that opens it returns instead of
- * waiting there. IsBuiltMenuScreen lists the same ids as the factory's cases, so the two switches
- * must change together.
+ * waiting there. kListedScreens serves both IsBuiltMenuScreen and the factory; only the three screens
+ * that need more than their class to be made have a case in each, and those must change together.
  */
 #include "ui/menu/menu_screen.h"
 
@@ -52,67 +52,66 @@
 constexpr std::int32_t kOnlineMenuState = 35;
 constexpr std::int32_t kTopMenuState = 31;
 
+struct SListedScreen {
+    std::int32_t id;
+    CHubScreen* (*make)();
+};
+
+template <typename TScreen>
+CHubScreen* MakeScreen() {
+    return NewUiObject<TScreen>();
+}
+
+template <typename TScreen>
+constexpr SListedScreen ListScreen() {
+    return {TScreen::kId, MakeScreen<TScreen>};
+}
+
+// The built screens that need nothing but their class to be made. An id must not be listed twice, nor
+// have a case as well.
+constexpr SListedScreen kListedScreens[] = {
+    ListScreen<CSettingsMenuScreen>(), ListScreen<CPadOptionsScreen>(), ListScreen<CButtonConfigScreen>(),
+    ListScreen<CVolumeScreen>(), ListScreen<CDisplayMenuScreen>(), ListScreen<CDisplaySettingsPage>(),
+    ListScreen<CGraphicsSettingsPage>(), ListScreen<CCollectionTopScreen>(), ListScreen<CCollectionMenuScreen>(),
+    ListScreen<CCharacterChoiceScreen>(), ListScreen<CEquipScreen>(), ListScreen<CLevelCapScreen>(),
+    ListScreen<CCharacterGrowthScreen>(), ListScreen<CMaterialListScreen>(), ListScreen<CTopicListScreen>(),
+    ListScreen<CCompanionScreen>(), ListScreen<CCompanionRecordScreen>(),
+};
+
+// Null when the id is not listed; makes nothing.
+const SListedScreen* FindListedScreen(std::int32_t id) {
+    for (const SListedScreen& screen : kListedScreens) {
+        if (screen.id == id) return &screen;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// An id without a case here answers false even where CreateMenuScreen would still give a plain
-// CMenuScreen for it.
+// An id neither listed nor with a case here answers false even where CreateMenuScreen would still give
+// a plain CMenuScreen for it.
 bool IsBuiltMenuScreen(std::int32_t id) {
     switch (id) {
         case CTopMenuScreen::kId:
-        case CCharacterChoiceScreen::kId:
-        case CEquipScreen::kId:
-        case CLevelCapScreen::kId:
-        case CCharacterGrowthScreen::kId:
-        case CMaterialListScreen::kId:
-        case CTopicListScreen::kId:
-        case CSettingsMenuScreen::kId:
-        case CCollectionTopScreen::kId:
-        case CCollectionMenuScreen::kId:
         case CCharacterViewerScreen::kId:
-        case CCompanionScreen::kId:
-        case CCompanionRecordScreen::kId:
-        case CPadOptionsScreen::kId:
-        case CVolumeScreen::kId:
         case CGameOptionsScreen::kId:
-        case CButtonConfigScreen::kId:
-        case CDisplayMenuScreen::kId:
-        case CDisplaySettingsPage::kId:
-        case CGraphicsSettingsPage::kId:
             return true;
         default:
-            return false;
+            return FindListedScreen(id) != nullptr;
     }
 }
 
 CHubScreen* CreateMenuScreen(std::int32_t id) {
     switch (id) {
-        case CSettingsMenuScreen::kId:
-            return NewUiObject<CSettingsMenuScreen>();
-        case CPadOptionsScreen::kId:
-            return NewUiObject<CPadOptionsScreen>();
         // The argument is settled by the scene state current at this call: state 31 gives 1, any
         // other 0.
         case CGameOptionsScreen::kId:
             // The top menu's game options offer the level alone.
             return NewUiObject<CGameOptionsScreen>(GetSceneStateManager().currentId == kTopMenuState ? 1 : 0);
-        case CButtonConfigScreen::kId:
-            return NewUiObject<CButtonConfigScreen>();
-        case CVolumeScreen::kId:
-            return NewUiObject<CVolumeScreen>();
-        case CDisplayMenuScreen::kId:
-            return NewUiObject<CDisplayMenuScreen>();
-        case CDisplaySettingsPage::kId:
-            return NewUiObject<CDisplaySettingsPage>();
-        case CGraphicsSettingsPage::kId:
-            return NewUiObject<CGraphicsSettingsPage>();
         // Likewise read at creation: state 35 gives 1, any other 0.
         case CTopMenuScreen::kId:
             // The online menu state's top screen has no settings command.
             return NewUiObject<CTopMenuScreen>(GetSceneStateManager().currentId == kOnlineMenuState ? 1 : 0);
-        case CCollectionTopScreen::kId:
-            return NewUiObject<CCollectionTopScreen>();
-        case CCollectionMenuScreen::kId:
-            return NewUiObject<CCollectionMenuScreen>();
         case CCharacterViewerScreen::kId: {
             auto* viewer = NewUiObject<CCharacterViewerScreen>();
             // The assignment runs from right to left, so both fields point to the same new list.
@@ -121,27 +120,12 @@
             if (viewer != nullptr) viewer->variantList = viewer->ownVariantList = NewUiObject<CViewerVariantList>();
             return viewer;
         }
-        case CCharacterChoiceScreen::kId:
-            return NewUiObject<CCharacterChoiceScreen>();
-        case CEquipScreen::kId:
-            return NewUiObject<CEquipScreen>();
-        case CLevelCapScreen::kId:
-            return NewUiObject<CLevelCapScreen>();
-        case CCharacterGrowthScreen::kId:
-            return NewUiObject<CCharacterGrowthScreen>();
-        case CMaterialListScreen::kId:
-            return NewUiObject<CMaterialListScreen>();
-        case CTopicListScreen::kId:
-            return NewUiObject<CTopicListScreen>();
-        case CCompanionScreen::kId:
-            return NewUiObject<CCompanionScreen>();
-        case CCompanionRecordScreen::kId:
-            return NewUiObject<CCompanionRecordScreen>();
         default:
             break;
     }
-    // Only ids without a case above get here. Ids 0 to 69 pass on to the plain screen, while -1 or
-    // 70 gives null before anything is allocated.
+    if (const SListedScreen* listed = FindListedScreen(id)) return listed->make();
+    // Only ids neither listed nor with a case above get here. Ids 0 to 69 pass on to the plain screen,
+    // while -1 or 70 gives null before anything is allocated.
     if (id < 0 || id >= CScreenManager::kScreenCount) return nullptr;
     // The plain screen stores the requested id, so GetId still tells apart screens that share this
     // class.
